The bit display tests build their expected output for a run of characters in three different ways: two tests each loop over single codes and append, and a third joins the lines by hand. Each way repeats the same appending, and two of them also repeat the conversion to unsigned char, so the comparisons are harder to read than what they check. Please let a test state the characters it expects to be shown and get the matching output from one place. Every existing check must stay as strict as it is now, including the run over all 256 codes.

The helper line_for builds the expected output for exactly one code, but no test that uses it stops at one code. EveryCodeShowsItsBitsCharacterAndCode needs 256 lines, the last comparison in WaitsForCharactersUntilQ needs two, and each case of the pairing test needs as many as its shown string has characters. So every caller has to turn a line into a sequence of lines, and each does it in its own way: an index loop, a plain + between two calls, and a pointer loop up to the terminating zero.

The cost is mostly in reading. The pairing test already has the answer as a short string in c.shown, yet it needs a mutable expected, a pointer loop and a cast before it can compare anything. The first test runs the same loop header twice, once to call bin_ckiir and once to collect expected lines. The interesting part of both tests is the set of characters, and that part is buried under the appending.

I want the helper to take the characters as a std::string and return all their lines. The callers already think in those terms, and a single character is just a string of length one. That makes the name line_for wrong, so it becomes lines_for, and the sentence in the opening comment that mentions line_for has to follow. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I could keep line_for and put a second function on top of it that only loops. That is a smaller step, but after it line_for would have a single caller, and a reader would have two nearly identical names to tell apart. One function with an outer loop over characters and an inner loop over bits is still short. Inside it I append to one string, which also removes the std::string(1, bit) and std::string(1, static_cast<char>(c)) temporaries that exist only to make + work on a char.

The detail to get right is signedness. The elements of a std::string are plain char, which may be signed. For the byte 0xE9, std::to_string on the char itself would give -23 on such a platform, whereas the expected decimal is 233. So the conversion to unsigned char happens once at the top of the loop, and both the bitset and the decimal use the converted value. The character column takes the original char, because the same byte has to appear there.

Take the comparison after q is sent. Today it is kPrompt + line_for('Q') + line_for('q'), which gives the prompt, then "0 1 0 1 0 0 0 1 \tQ\t81\n", then "0 1 1 1 0 0 0 1 \tq\t113\n". With lines_for("Qq") the outer loop visits 'Q' and then 'q' and appends exactly those two lines in that order, so the expected string is byte for byte the same. The earlier comparison, after only Q has been sent, becomes lines_for("Q") and yields the first of the two lines.

The pairing case that shows "ac\n" behaves the same way. The present pointer loop appends the lines for 97, 99 and 10 after the prompt, and lines_for(c.shown) walks the same three characters, the line end included. An empty shown string gives no lines in either form, so only the prompt is expected. The loop's comment also records a real limit, namely that a case cannot expect code 0. The limit remains, because c.shown is still a C string and its conversion to std::string stops at the terminating zero. I keep the remark and reword it to fit.

For the full range I build one string holding every code and use it both for the calls to bin_ckiir and for the expectation. A std::string built by appending holds code 0 without trouble, so that code stays covered. The int counter must stay, since an unsigned char counter would wrap from 255 to 0 and never end the loop, and its comment moves along with it.

Sharing that string has one drawback. Today the calls and the expectation have separate loops, so a wrong bound in one of them would show up as a mismatch. With a single string, a wrong bound would shorten both sides equally and the test would still pass. An ASSERT_EQ on the size, 256, closes that hole. It comes before CaptureOutput is created, so nothing is redirected yet if it fails.

The expected text must remain independent of the program, so lines_for keeps using std::bitset rather than a mask like the one in bin_ckiir. Sharing the program's method would let the same mistake hide on both sides. The comment about the bitset starting with the highest bit stays next to the loop it explains. No inputs change, and each comparison still covers the whole output, so the tests should pass exactly when they pass today.

@@ -2,7 +2,7 @@
  * Checks the bit display in two ways: by calling bin_ckiir directly within the test, and by
  * running DEMO_PROGRAM as a separate process. The direct test covers all 256 codes, while the
  * process tests cover prompting, pairing of characters and ending. Most expected lines come from
- * line_for, and one test spells them out literally.
+ * lines_for, and one test spells them out literally.
  */
 #include "capture_output.h"
 #include "console_runner.h"
@@ -22,24 +22,37 @@
 
 const std::string kPrompt = "\nKarakter leutese (q karakter a kilepes)\n";
 
-// The line expected for one code, built from a bitset rather than a mask.
-std::string line_for(unsigned char c) {
-    std::string line;
-    // The bitset's text starts with the highest bit, so 65 gives "0 1 0 0 0 0 0 1 " before the
-    // tab.
-    for (char bit : std::bitset<8>(c).to_string()) line += std::string(1, bit) + " ";
-    return line + "\t" + std::string(1, static_cast<char>(c)) + "\t" + std::to_string(c) + "\n";
+// The lines expected for the characters shown, in their order, built from a bitset rather than a
+// mask.
+std::string lines_for(const std::string& shown) {
+    std::string lines;
+    for (char c : shown) {
+        // A plain char may be signed, and the code must read as 0..255.
+        const auto code = static_cast<unsigned char>(c);
+        // The bitset's text starts with the highest bit, so 65 gives "0 1 0 0 0 0 0 1 " before
+        // the tab.
+        for (char bit : std::bitset<8>(code).to_string()) {
+            lines += bit;
+            lines += ' ';
+        }
+        lines += '\t';
+        lines += c;
+        lines += '\t' + std::to_string(code) + '\n';
+    }
+    return lines;
 }
 
 TEST(CharBitsDemo, EveryCodeShowsItsBitsCharacterAndCode) {
-    console::CaptureOutput captured;
+    std::string every_code;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
-    for (int code = 0; code < 256; ++code) bin_ckiir(static_cast<unsigned char>(code));
+    for (int code = 0; code < 256; ++code) every_code += static_cast<char>(code);
+    // The calls and the expected lines both come from this string, so a gap in it would not show.
+    ASSERT_EQ(every_code.size(), 256u);
 
-    std::string expected;
-    for (int code = 0; code < 256; ++code) expected += line_for(static_cast<unsigned char>(code));
-    EXPECT_EQ(captured.text(), expected);
+    console::CaptureOutput captured;
+    for (char c : every_code) bin_ckiir(static_cast<unsigned char>(c));
+    EXPECT_EQ(captured.text(), lines_for(every_code));
 }
 
 TEST(CharBitsDemo, SampleLinesAsTheyStand) {
@@ -59,14 +72,14 @@
     EXPECT_EQ(s.out(), kPrompt);
     s.send("Q\n");
     ASSERT_TRUE(s.waiting()) << "capital Q does not end it";
-    EXPECT_EQ(s.out(), kPrompt + line_for('Q'));
+    EXPECT_EQ(s.out(), kPrompt + lines_for("Q"));
     // The "A" after q must not show up in the output, and the input stays open, so q alone has to
     // end the program.
     s.send("q\nA\n");
     auto r = s.finish();
     EXPECT_TRUE(r.exited) << r;
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, kPrompt + line_for('Q') + line_for('q'));
+    EXPECT_EQ(r.out, kPrompt + lines_for("Qq"));
 }
 
 // Every pass takes two characters, the line end included.
@@ -84,12 +97,8 @@
     // so "ac\n" is shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(console::escaped(c.typed));
-        std::string expected = kPrompt;
-        // The loop stops at the terminating zero, so a case cannot expect code 0 to be shown.
-        for (const char* p = c.shown; *p != '\0'; ++p) {
-            expected += line_for(static_cast<unsigned char>(*p));
-        }
-        EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, c.typed, expected));
+        // c.shown ends at its terminating zero, so a case cannot expect code 0 to be shown.
+        EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, c.typed, kPrompt + lines_for(c.shown)));
     }
 }
 
